The spoken names of the navigation buttons and of the toolbar's overflow button are translated once, when the toolbar is named, and never again. If the application's language changes while a window is open, a screen reader goes on announcing "Reload the page" or "More toolbar buttons" in the old language. Users who rely on those names then hear a mix of two languages. The names on a toolbar that has already been named should follow the language in use, without the callers having to do anything. Naming the same toolbar more than once should stay harmless.

`nameNavigationButtons` walks `ButtonNames`, finds each `QAction` by its key, asks the toolbar for the widget that shows it, and stores the result of `QCoreApplication::translate` as that widget's accessible name. It then does the same for `qt_toolbar_ext_button`. The table itself is neutral: `QT_TRANSLATE_NOOP` only marks the strings and leaves the source text in place. The translated `QString` is what the widget keeps, so the language is fixed at the moment of the call.

Qt reports a change of language with `QEvent::LanguageChange`, which it sends when a translator is installed or removed and passes down through the widgets of each window. Nothing in this function reacts to that event, so the stored names go stale. Take the `Refresh` button on a toolbar named with no translator installed: its accessible name is "Reload the page". If a German translator that maps this text to "Seite neu laden" is installed afterwards, the button keeps "Reload the page" today. With the new code, the toolbar receives `LanguageChange`, the names are set again, and the button reads "Seite neu laden". Removing the translator sends the same event and brings "Reload the page" back.

One way out is to have the callers name their toolbars again after a language change. The main window code and the pane area both call `nameNavigationButtons`, so both would need the same handler, and any later caller could forget it. Subclassing `QToolBar` to override `changeEvent` would also work, but it would force whoever creates the toolbars to use the new class. An event filter on the toolbar keeps the matter here, where the strings live, and leaves the signature and the calls as they are.

I therefore move the naming into a local function, `setButtonNames`, and add a small `LanguageWatcher` that calls it on `LanguageChange`. The watcher needs no signals or slots, so it does without `Q_OBJECT`. It is installed on the toolbar alone, which makes the cast of `watched` to `QToolBar` safe. It hands every event on through `QObject::eventFilter`, so the toolbar still handles the language change itself and passes it to its children. The filter runs before the toolbar's own handling, but that does no harm, because the translator is already in place when the event is sent.

Repeated calls need care. Each call must still set the names at once, as it does today, because a button may have been created since the previous call. Creating a watcher each time, however, would pile up objects that all do the same work on every language change. The watcher therefore carries an object name, and a call that finds it among the toolbar's direct children returns after setting the names. Since the toolbar is its parent, the watcher is destroyed along with it and needs no separate cleanup.

A toolbar that lacks some of the actions behaves as before: a missing action, or one without a widget, is skipped both on the first call and after a language change. One consequence is worth knowing. If other code gives one of these buttons a different accessible name after the call, the next language change overwrites it. I think that is right for buttons this function is asked to name, but it should be checked that nobody does so. It also remains to be checked whether the program offers a language switch while running; if it does not, the names set at the first call simply stay.

A test should install a translator that returns a recognisable text for the `AccessibleNames` context, let the events be processed, and check both a navigation button and the overflow button. It should then remove the translator and expect the source texts again. Processing events matters, because Qt posts the change to the windows instead of delivering it inside `installTranslator`. A second case should name one toolbar twice and check that it has a single child called `AccessibleNamesWatcher`.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -14,6 +15,7 @@
     const char *name;
 };
 
+// Source texts only: they are translated whenever the names are set.
 const ButtonName ButtonNames[] = {
     { "Back", QT_TRANSLATE_NOOP("AccessibleNames", "Back to the previous page") },
     { "Forward", QT_TRANSLATE_NOOP("AccessibleNames", "Forward to the next page") },
@@ -21,6 +23,35 @@
     { "Refresh", QT_TRANSLATE_NOOP("AccessibleNames", "Reload the page") },
     { "Home", QT_TRANSLATE_NOOP("AccessibleNames", "Somnilex home page") },
     { "Search", QT_TRANSLATE_NOOP("AccessibleNames", "Search engine home page") },
+};
+
+// Sets the names in the language in use now.
+void setButtonNames(QToolBar *toolbar)
+{
+    for (const ButtonName &button : ButtonNames) {
+        auto *action = toolbar->findChild<QAction *>(QLatin1String(button.key));
+        QWidget *shown = action ? toolbar->widgetForAction(action) : nullptr;
+        if (shown)
+            shown->setAccessibleName(QCoreApplication::translate("AccessibleNames", button.name));
+    }
+    // Qt's overflow button, shown when the window is too narrow for the whole toolbar.
+    if (auto *more = toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
+        more->setAccessibleName(
+            QCoreApplication::translate("AccessibleNames", "More toolbar buttons"));
+}
+
+// Sets the names again when the language changes. Installed on toolbars only.
+class LanguageWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setButtonNames(static_cast<QToolBar *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Asked with the most derived class name first: a window of ours whose class comes straight
@@ -50,16 +81,14 @@
 
 void nameNavigationButtons(QToolBar *toolbar)
 {
-    for (const ButtonName &button : ButtonNames) {
-        auto *action = toolbar->findChild<QAction *>(QLatin1String(button.key));
-        QWidget *shown = action ? toolbar->widgetForAction(action) : nullptr;
-        if (shown)
-            shown->setAccessibleName(QCoreApplication::translate("AccessibleNames", button.name));
-    }
-    // Qt's overflow button, shown when the window is too narrow for the whole toolbar.
-    if (auto *more = toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
-        more->setAccessibleName(
-            QCoreApplication::translate("AccessibleNames", "More toolbar buttons"));
+    setButtonNames(toolbar);
+    // One watcher is enough, however often the toolbar is named.
+    const QString watcherName = QStringLiteral("AccessibleNamesWatcher");
+    if (toolbar->findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher = new LanguageWatcher(toolbar);
+    watcher->setObjectName(watcherName);
+    toolbar->installEventFilter(watcher);
 }
 
 } // namespace AccessibleNames
